The connector map tests built on the chain of two adapters cannot tell from the records which topology node a record controls. The chain's volume nodes all sit at the default level, and both mute nodes of adapter B are unmuted, so a record holding the wrong control would read the same. The chain also comes only with a mute node on each side of B's volume node. Make the values read through the records identify their nodes, and cover B with a mute node on the outgoing side only and with no mute node at all.

The chain machine exists to show which nodes the walk picks when there is a choice: "A out" has a volume node on each side, and "B volume" has a mute node on each side. The description, however, gives "A level", "A trim" and "B volume" the same default `audiosim::LevelNode()`, and gives "B mute in" and "B mute out" the same `withMute(false)`. The nodes differ in name and position, but not in anything that a control can report.

That matters because a `SoundCard::VolumeController` record is used through its `volumeLevel` and `mute` pointers. The chain test checks which parts were asked for `IID_IAudioMute`, then checks that the first record has no mute and that the last one has some mute. Neither check reads a value through the pointers. The call log says which nodes were activated; it does not say which record received which control.

A concrete input shows the gap. Suppose a record for "A out" ended up holding the control of "A trim" instead of "A level". Under the present description, `GetLevel` on channel 0 answers 0 dB for both nodes, because the default `LevelNode` has both channels at 0. Once "A level" stands at -3 dB and "A trim" at -12 dB, the same mistake reads -12 where -3 is expected, and the comparison fails.

The mutes have the same problem. A record with either of B's mute nodes reads as unmuted today, so `EXPECT_NE(nullptr, records[3].mute.p)` passes whichever node is behind the pointer. If "B mute in" is muted and "B mute out" is not, one `GetMute` call settles it. I choose muted for the incoming node because that is the one expected when both are present, and a control that is actually muted is harder to confuse with a default.

The laptop test already reads levels from its records with a local loop and compares them with 0, -6 and -9 dB. The chain tests need the same reading, so I move the loop into a helper, `levelsOf`, beside `ownersOf`. It keeps the starting value of 1 dB, which lies outside the usual range, and it keeps the `SUCCEEDED` expectation for each record. The laptop test therefore checks exactly what it checked before.

For mutes I want one comparison per walk, with the missing mute as a value of its own. `mutesOf` returns "none", "muted" or "open" for each record. A vector of booleans could not express the missing pointer, and separate null checks followed by `GetMute` calls would spread one fact over several lines. Text also gives a readable failure message, in the same way as the owner names do.

The second gap is the shape of the chain. It always has a mute node on each side of "B volume", so within this machine the outgoing mute node is only ever the one that is passed over. What is missing is the same chain with the incoming node absent. Then "B mute out" should be the node that is activated, and the records should read "open" rather than "muted".

I considered changing the finished description inside a new test, by erasing a part and its links from adapter B's topology. That would tie the test to the order of the vectors, and a leftover link to a missing part would probably be refused when the machine is validated. Building a second chain from scratch would duplicate nearly everything. A parameter on `chainOfThreeTopologies` with a default is smaller, and the calls that pass no argument keep the full chain.

The parameter is a scoped enumeration, `MutesOfB`, with `BothSides`, `OutgoingOnly` and `None`. Two booleans would allow an incoming-only chain that no test uses, and a call with two bare booleans says little to the reader. In the builder, the incoming mute node is added only for `BothSides`, and the outgoing one for every value except `None`. Each node is linked where it is added, so no link can name an absent part.

The order of parts and links needs some care. Subunit ids count from 0x00020000 in the order in which the subunits are added, and the refusal test addresses adapter B's nodes by index. With both mutes present, "B volume" is still added first, "B mute in" second and "B mute out" third. Linking "B in" and "B jack" before the mutes changes the overall link order, but "B volume" still has "B in" before "B mute in" on its incoming side, and "B jack" before "B mute out" on its outgoing side.

For the full chain, the four records should now read -3, -3, -20 and -20 dB, with mutes "none", "none", "muted" and "muted". The -12 dB of "A trim" must not appear, which confirms from the record's side that the incoming volume node wins at "A out". "B volume" appears twice because it lies beside both of B's connectors, and `volumeController` makes one record per volume node found at a connector.

For the outgoing-only chain, the owners and the levels should be the same as for the full chain, since the signal path between the connectors is untouched. Only the mute side changes: "B mute out" is activated twice, and the states read "none", "none", "open" and "open". This rests on the search turning to the outgoing side when the incoming one has no mute node, and the laptop's walk probably depends on the same behaviour at "Render Input".

With no mute node in B at all, the expected result is still four records with the same levels, no activation of `IID_IAudioMute`, and "none" for every record. A's records already show a volume node without a mute, but this variant pins down that the walk's length and the levels do not depend on B's mute nodes. In both variants I clear the call log after enumeration, so that the logged activations belong to the walk alone.

The refusal test gains one comparison after its loop: the two remaining records must read -20 dB each. It comes after the loop that checks the pointers, so a null `volumeLevel` is reported before anything dereferences it. The existing loop already covers the absent mutes there, so I do not repeat that with `mutesOf`. All the chosen levels are multiples of the 0.5 dB step and lie inside the default range of -96 to 0 dB, so the simulator has no reason to adjust them.

@@ -40,6 +40,33 @@
         owners.push_back(text(record.ownerName));
     }
     return owners;
+}
+
+// The level in dB that each record's volume node reports for channel 0.
+std::vector<float> levelsOf(orv::Array<SoundCard::VolumeController> const& records) {
+    std::vector<float> levels;
+    for (SoundCard::VolumeController const& record : records) {
+        float level = 1.0f;
+        EXPECT_TRUE(SUCCEEDED(record.volumeLevel->GetLevel(0, &level)));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// What each record's mute node reports: "muted" or "open", and "none" for a
+// record without a mute.
+std::vector<std::wstring> mutesOf(orv::Array<SoundCard::VolumeController> const& records) {
+    std::vector<std::wstring> states;
+    for (SoundCard::VolumeController const& record : records) {
+        if (record.mute.p == nullptr) {
+            states.push_back(L"none");
+            continue;
+        }
+        BOOL muted = FALSE;
+        EXPECT_TRUE(SUCCEEDED(record.mute->GetMute(&muted)));
+        states.push_back(muted ? L"muted" : L"open");
+    }
+    return states;
 }
 
 // From the speaker endpoint the walk crosses the cable into the codec
@@ -75,13 +102,7 @@
     }
 
     // The records read the codec's nodes: 0, -6 and -9 dB as described.
-    std::vector<float> levels;
-    for (SoundCard::VolumeController const& record : records) {
-        float level = 1.0f;
-        EXPECT_TRUE(SUCCEEDED(record.volumeLevel->GetLevel(0, &level)));
-        levels.push_back(level);
-    }
-    EXPECT_EQ((std::vector<float>{0.0f, -6.0f, -9.0f}), levels);
+    EXPECT_EQ((std::vector<float>{0.0f, -6.0f, -9.0f}), levelsOf(records));
 }
 
 // Only direct neighbours of a connector count: the capture volume sits
@@ -119,26 +140,42 @@
     EXPECT_FALSE(display.hasEndpoint(kCodecTopology));
 }
 
+audiosim::LevelNode levelAt(float levelDb) {
+    audiosim::LevelNode node;
+    node.levelsDb = {levelDb, levelDb};
+    return node;
+}
+
+// The sides of B's volume node that have a mute node.
+enum class MutesOfB { BothSides, OutgoingOnly, None };
+
 // endpoint -> adapter A -> adapter B. A out has a volume node on each side;
-// B's volume node has a mute node on each side.
-audiosim::MachineDescription chainOfThreeTopologies() {
+// B's volume node has a mute node on each side unless told otherwise. Each
+// volume node has a level of its own, and of the mute nodes only the incoming
+// one is muted, so a control's value tells which node it belongs to.
+audiosim::MachineDescription chainOfThreeTopologies(MutesOfB mutes = MutesOfB::BothSides) {
     GUID const volume = audiosim::nodeType(L"KSNODETYPE_VOLUME");
     GUID const mute = audiosim::nodeType(L"KSNODETYPE_MUTE");
     audiosim::MachineDescription description;
     audiosim::Topology& first = description.addAdapter(L"adapter A", L"PCI\\A").ensureTopology();
     first.addConnector(Part::connector(L"A in", Physical_Internal, In));
     first.addConnector(Part::connector(L"A out", Physical_Internal, Out).connectTo(L"adapter B", L"B in"));
-    first.addSubunit(Part::subunit(L"A level", volume).withVolume(audiosim::LevelNode()));
-    first.addSubunit(Part::subunit(L"A trim", volume).withVolume(audiosim::LevelNode()));
+    first.addSubunit(Part::subunit(L"A level", volume).withVolume(levelAt(-3.0f)));
+    first.addSubunit(Part::subunit(L"A trim", volume).withVolume(levelAt(-12.0f)));
     first.link(L"A in", L"A level").link(L"A level", L"A out").link(L"A out", L"A trim");
     audiosim::Topology& second = description.addAdapter(L"adapter B", L"PCI\\B").ensureTopology();
     second.addConnector(Part::connector(L"B in", Physical_Internal, In));
     second.addConnector(Part::connector(L"B jack", Physical_External, Out, audiosim::nodeType(L"KSNODETYPE_SPEAKER")));
-    second.addSubunit(Part::subunit(L"B volume", volume).withVolume(audiosim::LevelNode()));
-    second.addSubunit(Part::subunit(L"B mute in", mute).withMute(false));
-    second.addSubunit(Part::subunit(L"B mute out", mute).withMute(false));
-    second.link(L"B in", L"B volume").link(L"B mute in", L"B volume").link(L"B volume", L"B jack");
-    second.link(L"B volume", L"B mute out");
+    second.addSubunit(Part::subunit(L"B volume", volume).withVolume(levelAt(-20.0f)));
+    second.link(L"B in", L"B volume").link(L"B volume", L"B jack");
+    if (mutes == MutesOfB::BothSides) {
+        second.addSubunit(Part::subunit(L"B mute in", mute).withMute(true));
+        second.link(L"B mute in", L"B volume");
+    }
+    if (mutes != MutesOfB::None) {
+        second.addSubunit(Part::subunit(L"B mute out", mute).withMute(false));
+        second.link(L"B volume", L"B mute out");
+    }
     addEndpoint(description, eRender, L"speaker", L"{1}.PCI\\A").ensureTopology().addConnector(
         Part::connector(L"Out", Software_IO, In).connectTo(L"adapter A", L"A in"));
     return description;
@@ -164,6 +201,39 @@
               partsCalled(L"IPart::Activate", L"IID_IAudioMute"));
     EXPECT_EQ(nullptr, records[0].mute.p);
     EXPECT_NE(nullptr, records[3].mute.p);
+    EXPECT_EQ((std::vector<float>{-3.0f, -3.0f, -20.0f, -20.0f}), levelsOf(records));
+    EXPECT_EQ((std::vector<std::wstring>{L"none", L"none", L"muted", L"muted"}), mutesOf(records));
+}
+
+// Without a mute node on its incoming side, B's volume node takes the one on
+// the outgoing side.
+TEST_F(ConnectorMap, OutgoingMuteIsTakenWhenNoneIsIncoming) {
+    audiosim::Machine& chain = install(audiosim::Machine(chainOfThreeTopologies(MutesOfB::OutgoingOnly)));
+    orv::Array<SoundCard> cards = SoundCard::enumerateSystemSoundDevices();
+    ASSERT_EQ(1u, cards.size());
+
+    orv::Array<SoundCard::VolumeController> records;
+    chain.calls().clear();
+    ASSERT_EQ(4u, cards[0].volumeController(endpoint(L"speaker"), records));
+    EXPECT_EQ((std::vector<std::wstring>{L"B mute out", L"B mute out"}),
+              partsCalled(L"IPart::Activate", L"IID_IAudioMute"));
+    EXPECT_EQ((std::vector<float>{-3.0f, -3.0f, -20.0f, -20.0f}), levelsOf(records));
+    EXPECT_EQ((std::vector<std::wstring>{L"none", L"none", L"open", L"open"}), mutesOf(records));
+}
+
+// Without any mute node the same volume nodes are found, and no part is
+// asked for a mute.
+TEST_F(ConnectorMap, VolumeNodesWithoutAnyMuteAreStillFound) {
+    audiosim::Machine& chain = install(audiosim::Machine(chainOfThreeTopologies(MutesOfB::None)));
+    orv::Array<SoundCard> cards = SoundCard::enumerateSystemSoundDevices();
+    ASSERT_EQ(1u, cards.size());
+
+    orv::Array<SoundCard::VolumeController> records;
+    chain.calls().clear();
+    ASSERT_EQ(4u, cards[0].volumeController(endpoint(L"speaker"), records));
+    EXPECT_TRUE(partsCalled(L"IPart::Activate", L"IID_IAudioMute").empty());
+    EXPECT_EQ((std::vector<float>{-3.0f, -3.0f, -20.0f, -20.0f}), levelsOf(records));
+    EXPECT_EQ((std::vector<std::wstring>{L"none", L"none", L"none", L"none"}), mutesOf(records));
 }
 
 // A volume node that refuses its control gives no record, and still keeps
@@ -189,6 +259,7 @@
         EXPECT_NE(nullptr, record.volumeLevel.p);
         EXPECT_EQ(nullptr, record.mute.p);
     }
+    EXPECT_EQ((std::vector<float>{-20.0f, -20.0f}), levelsOf(records));
 }
 
 // The selector's activation result is not looked at: whatever pointer the
